The page saver benchmark times every run alike, whether or not the page was saved at the first try. A run that fails, or saves only on a later attempt, goes into the medians and means, and the Chromium part gives one total of saved pages for three variants.

The figures should rest on clean runs: page saved at the first try and, for the kept browser, served by the browser already running. Converter and `down` should be compared over pairs where both runs are clean. Each variant should report its own count of timed runs and why others were left out, replacing today's failure counts. With no clean runs, say so instead of printing figures.

The benchmark exists to compare times, so what matters is that each time going into a median or mean measures the same thing. At present it does not. The `saver` lambda calls `down(ctx, url)`, ignores its result and returns the elapsed seconds. `run_command` does the same for Chromium. The `converter_alone` lambda notices a failure, but only increments `alone_failures`, and the seconds are still returned and stored with the others.

A failed run is not just a noisy sample of the same quantity. `down` makes up to three attempts at a page, so a page saved on its second attempt costs one failed attempt plus one good one, and a page given up costs all of its failed attempts. An attempt can also end early and make a run look faster than a real save. Neither kind of time says anything about the saver's overhead or about browser start-up.

The present output hints at the trouble without letting the reader correct for it. The `down` line prints saved pages and failed attempts next to a median that already includes them. The converter's failure count is given out of `kRuns + 1`, because it also covers the untimed warm-up run. The Chromium part is weaker still: it counts success lines in the pane after all three variants have written to it, so 14 of 15 saved does not say which variant lost a page.

A concrete case shows the effect on the main comparison. Suppose nine pairs take 1.00 s for the converter and 1.05 s for `down`, and in the tenth pair the converter takes 1.00 s but `down` needs 3.15 s because its first attempt failed. Under the present lines the mean for `down` is 1.26 s and the ratio by means is 1.260, above the 1.10 target. Under the new lines the tenth pair is left out, both means come from the nine others, and the ratio is 1.050. The tally still shows one run saved after a failed attempt.

The fix is to let every run carry its outcome. I replace `Command` with `PageRun`, which holds the wall time, the browser's processor time, whether the page was saved and how many attempts failed. The converter run by hand, the saver and the Chromium commands all return it, so one `clean()` rule decides for every variant. Keeping bare vectors of seconds with a separate counter per variant would repeat the present problem, because a count cannot tell which sample to leave out.

Whether the page was saved comes from `down` itself: it returns `Outcome::done` when it was. That is firmer than searching the pane for success text. The number of failed attempts is not in the return value, so for that I keep the existing search for the error text in the pane. To make the count belong to one run, the pane is cleared before each run's clock starts and read after it stops, so neither step is charged to the saver. The clears that followed the warm-up runs then have no purpose left.

The kept browser needs one more condition. If the browser the window keeps has gone, because an earlier command failed badly for instance, the next command may save its page at the first try and still pay for a browser start. That time is sound in itself, but it does not belong under a heading about a browser kept by the window. `run_command` already compares the browser's pid with `before_pid` to work out processor time, so the same comparison can mark the run as `browser_replaced`.

With example pids, say the waiting browser is 4000 before the command and the command ends with 4100. The present code charges the whole tree of 4100 as processor time and files the run with the others. The new code computes the same processor time but also sets `browser_replaced`, so `clean()` is false and the run is tallied as one on a new browser. When the pid is 4000 both before and after, the earlier processor time is subtracted exactly as now and the run counts.

The kept browser's warm-up command is meant to start that browser, so it is marked as replaced too. This does no harm, because its result is discarded. If that warm-up fails to leave a browser behind, the first timed kept command starts one and is left out by the same rule, which is the right result without any special handling.

For the converter against `down`, I leave out a pair as a whole when either run is not clean. The loop alternates which side goes first to even out drift in the machine's load, and that works only while both sides are measured over the same moments. Filtering each side on its own could set the converter's ten runs against seven from `down`, with the missing three all from a busy stretch. The Chromium variants are reported line by line without a ratio, so there I filter each variant by itself.

Leaving runs out makes an empty sample possible, which could not happen before, since every run was stored. I do not want to depend on what `figures_of` does with an empty vector, and a ratio of two zero medians would be meaningless in any case. So `print_command` says there is no clean run and returns, and the converter comparison prints a line saying no figures are given. The converter branch does not leave `main`, because the Chromium part can still be worth running when wkhtmltopdf is the one failing.

A Chromium example shows why the tally has to stand beside the figures. Take five kept-browser runs of 0.9, 0.9, 1.0, 4.1 and 4.3 seconds, the last two after a failed attempt. Today the median is 1.0 s and the mean 2.24 s. With the change the median is 0.9 s and the mean about 0.93 s, taken from three runs. A reader has to know it was three, so `print_tally` always prints the clean count along with the runs not saved, saved after a failed attempt, or served by a new browser. Each run falls under exactly one of these, so the numbers add up to the total.

Some printed text changes as a consequence. The counts in brackets on the converter and `down` lines go, and so does the shared total of saved pages, since the tallies hold that information per variant. The tallies cover timed runs, so the converter's count is now out of `kRuns`. The wording of the ratio lines and the target stays as it is.

No unit test fits a program whose output is measured time, but its behaviour can be checked by hand. On a healthy machine every tally should show all runs clean, and all ten pairs should be used. With a converter on the PATH that always fails, the converter's tally should show ten runs not saved, followed by the line saying there are no figures and then by the Chromium part if a browser is installed. Killing the kept browser between two commands should move one run into the last column of that variant's tally.

@@ -3,9 +3,13 @@
 // Then Chromium's start-up, one page per command as the window's button saves it: a browser
 // started for each command, its title answered at once and late (as the open web answers it),
 // against the browser the window keeps between commands.
+// The figures are those of the clean runs, which saved the page at the first try: a failed
+// attempt takes a time of its own, which says nothing of what is compared. The other runs are
+// counted by what was wrong with them.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,41 +39,81 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One command saving one page under Chromium, with the kept engines when given: its wall time
-// and the processor time of the browser it ran.
-struct Command {
+// One run on one page: its wall time, the processor time of the browser it ran (measured for
+// Chromium's commands alone) and what became of the page.
+struct PageRun {
   double wall = 0;
   double cpu = 0;
+  bool saved = false;
+  int failed_attempts = 0;
+  bool browser_replaced = false;  // the kept browser had gone, and the run started another
+
+  // Whether its times belong in the figures.
+  bool clean() const { return saved && failed_attempts == 0 && !browser_replaced; }
 };
 
-Command run_command(bench::Setup& setup, const std::string& url, KeptEngines* kept) {
+// One command saving one page under Chromium, with the kept engines when given.
+PageRun run_command(bench::Setup& setup, const std::string& url, KeptEngines* kept) {
   bench::QuietStdout quiet;
+  setup.pane.clear();  // so that it holds this run's messages alone
   const pid_t before_pid = kept ? kept->browser_pid() : -1;
   const double tree_before =
       before_pid > 0 ? static_cast<double>(measure_process_tree(before_pid).cpu.count()) / 1e6 : 0;
   const double reaped_before = children_cpu_seconds();
   const auto start = bench::Clock::now();
-  pid_t browser = -1;
+  PageRun run;
   {
     CommandContext ctx(*setup.app, setup.pane, setup.entries, kept);
-    down(ctx, url);
-    browser = ctx.engines.browser_pid();
+    run.saved = down(ctx, url) == Outcome::done;
     if (kept) {
       // Still lent: the browser's tree is read before the command ends.
-      const double wall = bench::seconds_since(start);
+      run.wall = bench::seconds_since(start);
+      const pid_t browser = ctx.engines.browser_pid();
       const double tree = static_cast<double>(measure_process_tree(browser).cpu.count()) / 1e6;
-      return {wall, tree - (browser == before_pid ? tree_before : 0)};
-    }
-  }
-  // A browser of the command's own is reaped with it, its processor time then ours to read.
-  return {bench::seconds_since(start), children_cpu_seconds() - reaped_before};
-}
-
-void print_command(const char* what, const std::vector<Command>& runs) {
+      run.browser_replaced = browser != before_pid;
+      run.cpu = tree - (run.browser_replaced ? 0 : tree_before);
+    }
+  }
+  if (!kept) {
+    // A browser of the command's own is reaped with it, its processor time then ours to read.
+    run.wall = bench::seconds_since(start);
+    run.cpu = children_cpu_seconds() - reaped_before;
+  }
+  run.failed_attempts = bench::count_of(setup.pane.text(), "】出错，");
+  return run;
+}
+
+// How many of the runs are clean, and what was wrong with the others.
+void print_tally(const char* what, const std::vector<PageRun>& runs) {
+  int clean = 0, unsaved = 0, retried = 0, replaced = 0;
+  for (const PageRun& run : runs) {
+    if (run.clean()) {
+      ++clean;
+    } else if (!run.saved) {
+      ++unsaved;
+    } else if (run.failed_attempts > 0) {
+      ++retried;
+    } else {
+      ++replaced;
+    }
+  }
+  std::printf(
+      "%-44s %d of %zu runs clean; %d not saved, %d saved after a failed attempt, "
+      "%d on a new browser\n",
+      what, clean, runs.size(), unsaved, retried, replaced);
+}
+
+void print_command(const char* what, const std::vector<PageRun>& runs) {
+  print_tally(what, runs);
   std::vector<double> wall, cpu;
-  for (const Command& run : runs) {
+  for (const PageRun& run : runs) {
+    if (!run.clean()) continue;
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
+  }
+  if (wall.empty()) {
+    std::printf("%-44s no clean run, so no figures\n", what);
+    return;
   }
   const bench::Figures w = bench::figures_of(wall);
   const bench::Figures c = bench::figures_of(cpu);
@@ -98,56 +142,67 @@
               converter.c_str(), kRuns);
   std::printf("load before: %s\n", load_average().c_str());
 
-  int alone_failures = 0;
   int run_number = 0;
   auto converter_alone = [&] {
     const auto output = alone_dir.path() / ("alone-" + std::to_string(run_number++) + ".pdf.part");
     const auto start = Clock::now();
-    if (!run_converter_alone(converter, pdf, style.path(), url, output)) ++alone_failures;
-    const double seconds = seconds_since(start);
+    PageRun run;
+    run.saved = run_converter_alone(converter, pdf, style.path(), url, output);
+    run.wall = seconds_since(start);
     std::filesystem::remove(output);
-    return seconds;
+    return run;
   };
   auto saver = [&] {
     QuietStdout quiet;
+    setup.pane.clear();  // so that it holds this run's messages alone
+    PageRun run;
     const auto start = Clock::now();
-    down(ctx, url);
-    return seconds_since(start);
+    run.saved = down(ctx, url) == Outcome::done;
+    run.wall = seconds_since(start);
+    run.failed_attempts = count_of(setup.pane.text(), "】出错，");
+    return run;
   };
 
   // One untimed run of each first: the first start of the converter reads its libraries and
   // fonts from disk, which neither side should be charged for.
   converter_alone();
   saver();
-  setup.pane.clear();
-
-  std::vector<double> alone_times, down_times;
+
+  std::vector<PageRun> alone_runs, down_runs;
   for (int i = 0; i < kRuns; ++i) {
     // Alternating which goes first evens out a drift in the machine's load.
     if (i % 2 == 0) {
-      alone_times.push_back(converter_alone());
-      down_times.push_back(saver());
+      alone_runs.push_back(converter_alone());
+      down_runs.push_back(saver());
     } else {
-      down_times.push_back(saver());
-      alone_times.push_back(converter_alone());
-    }
-  }
-
-  const Figures alone = figures_of(alone_times);
-  const Figures saved = figures_of(down_times);
-  const std::string pane = setup.pane.text();
-  const int saved_pages = count_of(pane, "】成功。");
-  const int failed_attempts = count_of(pane, "】出错，");
-
-  std::printf("converter alone: median %.3f s, mean %.3f s (%d of %d runs without a PDF)\n",
-              alone.median, alone.mean, alone_failures, kRuns + 1);
-  std::printf(
-      "down:            median %.3f s, mean %.3f s (%d of %d pages saved, %d failed attempts)\n",
-      saved.median, saved.mean, saved_pages, kRuns, failed_attempts);
-  std::printf("down vs converter alone: %.3f s / %.3f s = ratio %.3f (target <= %.2f)\n",
-              saved.median, alone.median, saved.median / alone.median, kTarget);
-  std::printf("  by means:              %.3f s / %.3f s = ratio %.3f\n", saved.mean, alone.mean,
-              saved.mean / alone.mean);
+      down_runs.push_back(saver());
+      alone_runs.push_back(converter_alone());
+    }
+  }
+
+  // A pair counts whole or not at all, so that both sides' figures come from the same moments.
+  std::vector<double> alone_times, down_times;
+  for (std::size_t i = 0; i < alone_runs.size(); ++i) {
+    if (!alone_runs[i].clean() || !down_runs[i].clean()) continue;
+    alone_times.push_back(alone_runs[i].wall);
+    down_times.push_back(down_runs[i].wall);
+  }
+
+  print_tally("converter alone:", alone_runs);
+  print_tally("down:", down_runs);
+  std::printf("pairs with both runs clean: %zu of %d\n", alone_times.size(), kRuns);
+  if (alone_times.empty()) {
+    std::printf("no clean pair, so no figures for the converter alone and down\n");
+  } else {
+    const Figures alone = figures_of(alone_times);
+    const Figures saved = figures_of(down_times);
+    std::printf("converter alone: median %.3f s, mean %.3f s\n", alone.median, alone.mean);
+    std::printf("down:            median %.3f s, mean %.3f s\n", saved.median, saved.mean);
+    std::printf("down vs converter alone: %.3f s / %.3f s = ratio %.3f (target <= %.2f)\n",
+                saved.median, alone.median, saved.median / alone.median, kTarget);
+    std::printf("  by means:              %.3f s / %.3f s = ratio %.3f\n", saved.mean, alone.mean,
+                saved.mean / alone.mean);
+  }
   std::printf("load after: %s\n", load_average().c_str());
 
   if (!find_browser(setup.work.path() / "bin")) {
@@ -177,8 +232,7 @@
   std::printf("load before: %s\n", load_average().c_str());
   run_command(setup, url, nullptr);  // libraries and fonts read once
   run_command(setup, late, &kept);   // the kept browser's first command starts it
-  setup.pane.clear();
-  std::vector<Command> own_prompt, own_late, kept_late;
+  std::vector<PageRun> own_prompt, own_late, kept_late;
   for (int i = 0; i < kBrowserRuns; ++i) {
     own_prompt.push_back(run_command(setup, url, nullptr));
     own_late.push_back(run_command(setup, late, nullptr));
@@ -187,7 +241,6 @@
   print_command("browser per command, title at once:", own_prompt);
   print_command("browser per command, title late:", own_late);
   print_command("browser kept by the window, title late:", kept_late);
-  std::printf("pages saved: %d of %d\n", count_of(setup.pane.text(), "】成功。"), 3 * kBrowserRuns);
   std::printf("load after: %s\n", load_average().c_str());
   return 0;
 }
